Several settings in a "Host" element are stored as bare codes, so anyone editing the configuration by hand must know that Parity 2 means even or that CharEncode 65001 means UTF-8. A word written there is not understood today: "even" loads as no parity. Please let these fields also accept words, ignoring case and surrounding blanks:

Parity: none, odd, even, mark, space. Stopbits: one, 1.5, two. FlowControl: none, rts/cts, hardware, xon/xoff, software. LineEnding: cr, lf, crlf. CharEncode: utf-8, utf8, gbk, big5, system. CursorType: bar, underline, block.

Numbers must load as before, and saving must keep writing numbers.

The fields in question hold small codes rather than quantities. Stopbits, Parity and CursorType are listed with no codec of their own, and so is CharEncode, so they get the default codec for an integral member. FlowControl and LineEnding name the same `number` codec explicitly, inside `unless_default`. In each case the text is read as an unsigned decimal, and the element gives no hint of what the code stands for.

The trouble for a person editing the document is that a word does not fail in any visible way. The shared number reader treats non-numeric text as 0, and 0 is a meaningful value for these settings. For Parity it means none, for FlowControl it also means none, and for CharEncode it selects the system code page. A reasonable guess at the spelling therefore turns into a different setting without any complaint.

Take `<Parity>even</Parity>`. Under the present lines the text goes through `number`, `serial_param::parity` becomes 0, and the line opens without parity. With the new codec the text matches the entry `{"even", 2}` in `parity_words`, and the member becomes 2, which is the code that `serial_param` documents for even parity.

Take `<CharEncode>UTF-8</CharEncode>` as a second example. At present `code_page` becomes 0, so the session decodes with the system code page although the user asked for UTF-8 by name. With the new lines the comparison ignores case, the text matches `utf-8`, and `code_page` becomes 65001. The text `65001` matches no word, falls through to `number`, and gives 65001 exactly as it does now.

I put the translation into a codec, `named_number`, because the field lists already expect every difference in representation to live there. A codec has a `write` and a `read`, and `view_name` just above the new code has the same shape. The alternative is to patch values in `load_host` after the lists have run, but by then the text is gone and only the 0 is left. That would mean reading the elements a second time and spelling their names twice.

One codec with a table per field seems better to me than one struct per field in the manner of `view_name`. The six fields differ only in their words, so six structs would repeat the same loop and the same fallback. The codec holds a `std::span` over a `constexpr` array at namespace scope. The array has static storage, so the span stays valid, and the field lists can remain `constexpr`.

Saving is the part I want to leave alone. `named_number::write` hands the value to `number`, so the document keeps the decimal codes that it holds today. Writing words would look friendlier, but any build that knows only numbers would read them as 0, which is the very misreading described above. The consequence is that a word typed by hand becomes its number the next time the host is saved, and the comment on the codec says so.

Existing documents must load to the same values. The safeguard is that no word in the tables consists of digits alone, so a stored decimal number cannot match one and always reaches `number` with its original text. Empty text also matches nothing, because `without_blanks` gives an empty view and no table has an empty word. Text that is neither a known word nor a number goes to the same reader as before, so its result does not change either.

Stopbits needs some care, because its codes look like counts. The code 0 means one stop bit, 1 means one and a half, and 2 means two. A bare `1` therefore has to keep meaning one and a half, however odd that looks to someone editing by hand. I use `one`, `1.5` and `two` as the words, and a comment beside the table warns about the bare digit. The text `1.5` is not a number that saving ever produces, so giving it a meaning takes nothing away from stored data.

For matching, I ignore ASCII case and the blanks around the word. Names such as UTF-8, GBK and CRLF are commonly written in either case, and an editor that reindents the document can leave a line break inside an element. The number reader already accepts leading blanks, so a word should not be stricter there. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

FlowControl and LineEnding keep their `unless_default` wrapper with the fallbacks 0 and `serial_param::enter_cr`. Only the inner codec changes. The wrapper compares the member's value and not the text, so a host whose document says `none` for FlowControl loads 0, and the next save leaves the element out, just as it does for a stored 0. For LineEnding the table uses the enumerators of `serial_param` instead of repeating their numbers.

A few words have a second spelling. FlowControl accepts `hardware` beside `rts/cts` and `software` beside `xon/xoff`, since serial tools use both pairs of terms. CharEncode accepts `utf8` beside `utf-8`. CursorType uses `bar`, `underline` and `block` for the vertical bar, the horizontal bar and the block. I leave Baudrate and Databits as plain numbers, because there the number already is the meaning.

Nothing changes for callers of `load_host` and `save_host`. The catalogue, the session journal and the remembered sessions all go through these two functions, so each of them gains the words without any work of its own. The new helpers sit in the file's unnamed namespace, so no header is affected. The includes grow by the standard headers that the helpers use.

A test should load a serial host with one word for each of Parity, Stopbits, FlowControl and LineEnding, and check the resulting codes, including mixed case and surrounding blanks for at least one of them. It should do the same for CharEncode and CursorType. It should then save the record and check that the elements contain decimal numbers. A last case should load the numeric form of every field, with Stopbits `1` giving 1, so that nobody later mistakes that code for a count.

@@ -5,13 +5,21 @@
  * and back, or save and load a whole child element. unless_default, text_when_set and forward_list
  * leave an entry out in the common case. Loading starts from a default record and the given
  * terminal settings, so any entry the element lacks keeps that starting value.
+ *
+ * Some numbers are codes (parity, flow control, code page, ...). For a document edited by hand,
+ * named_number also reads a word in their place; saving always writes the number.
  */
 #include "host_xml.h"
 
 #include "highlight_xml.h"
 #include "platform/record_fields.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +42,54 @@
         // Only the exact text "explorer" gives view_explorer. Empty or other text gives
         // view_terminal.
         kind = std::string_view(stored) == "explorer" ? view_explorer : view_terminal;
+    }
+};
+
+// A word that may stand in the document for a number, in lower case. No word
+// is made of digits alone, so a stored number never matches one.
+struct number_word {
+    std::string_view word;
+    unsigned value;
+};
+
+// Only A to Z change, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` is in lower case already; the case of `stored` does not matter.
+bool same_word(std::string_view stored, std::string_view word) {
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return lower_ascii(given) == wanted; });
+}
+
+std::string_view without_blanks(std::string_view stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+}
+
+// A number whose values have names: reads one of `words` or the number
+// itself, and writes the number, which every build understands. A word typed
+// by hand is therefore stored as its number by the next save.
+struct named_number {
+    // Refers to one of the constant tables below.
+    std::span<const number_word> words;
+
+    template <std::integral Number> std::string write(Number value) const {
+        return number{}.write(value);
+    }
+    template <std::integral Number> void read(const char* stored, Number& value) const {
+        const std::string_view given = without_blanks(stored);
+        for (const number_word& known : words) {
+            if (same_word(given, known.word)) {
+                value = static_cast<Number>(known.value);
+                return;
+            }
+        }
+        // Any other text reads as it does for a plain number.
+        number{}.read(stored, value);
     }
 };
 
@@ -125,17 +181,47 @@
     field("AutoReconnect", &telnet_param::auto_reconnect, unless_default<bool, boolean>{false, {}}),
 };
 
+// The codes are not counts: a bare "1" means one and a half stop bits.
+constexpr number_word stopbits_words[] = {
+    {"one", 0},
+    {"1.5", 1},
+    {"two", 2},
+};
+
+constexpr number_word parity_words[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"mark", 3},
+    {"space", 4},
+};
+
+constexpr number_word flow_words[] = {
+    {"none", 0},
+    {"rts/cts", 1},
+    {"hardware", 1},
+    {"xon/xoff", 2},
+    {"software", 2},
+};
+
+constexpr number_word line_ending_words[] = {
+    {"cr", serial_param::enter_cr},
+    {"lf", serial_param::enter_lf},
+    {"crlf", serial_param::enter_crlf},
+};
+
 // FlowControl is stored only when it is not 0, and LineEnding only when it is not enter_cr.
 constexpr field_list serial_fields{
     field("ComPort", &serial_param::com_port),
     field("Baudrate", &serial_param::baudrate),
     field("Databits", &serial_param::databits),
-    field("Stopbits", &serial_param::stopbits),
-    field("Parity", &serial_param::parity),
+    field("Stopbits", &serial_param::stopbits, named_number{stopbits_words}),
+    field("Parity", &serial_param::parity, named_number{parity_words}),
     field("Device", &serial_param::device, text_when_set{}),
-    field("FlowControl", &serial_param::flow, unless_default<std::uint16_t, number>{0, {}}),
+    field("FlowControl", &serial_param::flow,
+          unless_default<std::uint16_t, named_number>{0, {flow_words}}),
     field("LineEnding", &serial_param::line_ending,
-          unless_default<std::uint16_t, number>{serial_param::enter_cr, {}}),
+          unless_default<std::uint16_t, named_number>{serial_param::enter_cr, {line_ending_words}}),
     field("LocalEcho", &serial_param::local_echo, unless_default<bool, boolean>{false, {}}),
 };
 
@@ -150,14 +236,30 @@
     }
 };
 
+// "system" is the system's own code page.
+constexpr number_word code_page_words[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"gbk", 936},
+    {"big5", 950},
+    {"system", 0},
+};
+
+// "bar" is the vertical bar, "underline" the horizontal one.
+constexpr number_word cursor_type_words[] = {
+    {"bar", 0},
+    {"underline", 1},
+    {"block", 2},
+};
+
 // After the protocol's block.
 constexpr field_list terminal_fields{
     field("FontName", &terminal_settings::font_name),
     field("FontSize", &terminal_settings::font_size),
-    field("CharEncode", &terminal_settings::code_page),
+    field("CharEncode", &terminal_settings::code_page, named_number{code_page_words}),
     field("ConsoleType", &terminal_settings::console_type),
     field("ScrollbackSize", &terminal_settings::scrollback),
-    field("CursorType", &terminal_settings::cursor_type),
+    field("CursorType", &terminal_settings::cursor_type, named_number{cursor_type_words}),
     field("CursorInterval", &terminal_settings::cursor_interval),
     field("ColorScheme", &terminal_settings::color_scheme),
     field("KeyMode", &terminal_settings::keys,
